The camera level reading should depend only on the rotation it measures and on a valid display rotation. Today two attitude quaternions that describe the same exact half turn, one the negation of the other, give readings of opposite sign. A display angle that is not a multiple of 90, such as 100, is treated as 90, although the documented contract says it counts as 0. Both should be put right: equal rotations give equal readings, and such angles count as 0. Very small turns should also keep their precision, because near level is where the reading matters most.

The calculation takes the rotation from the reference attitude to the current one as a quaternion, turns it into an axis scaled by the angle, and hands the three components to a switch on the display angle. That order is sound and I want to keep it. The weak points are in the details of three steps: choosing between q and -q, computing the angle, and reducing the display angle to a quarter turn.

The sign choice is the first problem. The present code negates `relative` only when `relative.w < 0`, which is right whenever w is not zero, because the quaternion with positive w turns by less than 180 degrees. At an exact half turn w is 0, so the condition is false for q and for -q alike, and each keeps the axis it came with. With an identity reference, an attitude of x, y, z, w = 0, 0, 1, 0 gives a z component of 180 degrees, while 0, 0, -1, 0 gives -180. Both describe the same physical position of the phone.

No direction is shorter at that point, so any fixed rule will do, provided q and -q end up as the same quaternion. The simplest rule looks at w, x, y and z in that order and makes the first nonzero one positive. When w is not zero, this is the decision the code makes today, so other turns keep their sign. For the two attitudes above, x and y are 0 as well, so z decides, and both come out as 180. Negating one factor negates every component of the Hamilton product, so the rule holds for a tilted reference too.

This does not make the reading continuous across a half turn. Just past 180 degrees the short way round is the other way, so the sign has to flip somewhere. What the rule removes is the dependence on which of two equivalent quaternions the phone happens to send.

The second problem is `quarterTurnDegrees`. It divides by 90 and multiplies back, so 100 becomes 90 and -100 becomes -90, which then wraps to 270. The public declaration promises that other multiples of 90 wrap and that anything else counts as 0. Truncation agrees with that promise for 89 but breaks it from 91 upwards. I follow the declaration, because it is what a caller reads, and because an angle like 100 is no display rotation that we could honour by rounding it down.

Under the new lines a remainder against 90 is checked first, so 100 and -100 both give 0. Multiples of 90 skip that return and are reduced modulo 360, with 360 added to a negative remainder: 450 still gives 90, -90 still gives 270, and 360 still gives 0. The picture overlay passes the raw value of its displayed rotation, which is probably always 0, 90, 180 or 270, so the overlay should see no difference. The comment above the function describes truncation toward zero and has to change with it.

The third point is precision near level. `rotationVector` derives the sine of half the angle as the square root of 1 - w * w. For a half-angle sine of 2e-6, that subtraction leaves about 4e-12 from two numbers close to 1, whose rounding error is around 1e-16, so the scale factor is good to only a few parts per million. Below 1e-6 the code gives up on the formula and uses the limit 2, and it needs a clamp on w to keep `acos` within its domain. The absolute error is far too small to see on screen, but the axis components already hold the sine accurately, so there is no reason to lose it.

I take the sine as `std::hypot(x, y, z)` and the half angle as `std::atan2(s, w)`. `atan2` accepts any pair of finite values and does not mind if rounding leaves the quaternion slightly off unit length, so the clamp goes away. The threshold constant goes too: only s equal to 0 needs the limit, because dividing by it is the one undefined case. I considered keeping `acos` and merely tuning the threshold, but that only moves the place where the precision is lost.

A small `RotationVector` struct with x, y and z replaces the `std::array`, so the header for it is no longer needed. I let it carry degrees directly, which moves the conversion into one factor instead of three separate multiplications in `reading`. There, a structured binding can supply the same names x, y and z, so the switch on the display angle stays as it is.

Tests should pin the half turn by comparing an attitude with its negation, once about a single axis and once against a tilted reference. They should also compare display angles of 100 and -100 with 0. A very small turn, say a ten-thousandth of a degree, is worth checking with a relative tolerance. An attitude measured against itself should still read as zero within tolerance, and ordinary ten-degree turns should agree with the current results up to rounding.

@@ -1,7 +1,6 @@
 #include "Session/CameraLevel.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +9,13 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
-// Below this sine of half the angle the rotation vector uses its small-angle limit.
-constexpr double smallAngleSine = 1e-6;
+
+// A rotation as its axis scaled by its angle, in degrees.
+struct RotationVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 struct Quaternion {
     double x = 0;
@@ -30,13 +34,24 @@
     }
 
     Quaternion conjugate() const { return {-x, -y, -z, w}; }
-    Quaternion negated() const { return {-x, -y, -z, -w}; }
 
-    // The rotation axis scaled by the rotation angle, in radians.
-    std::array<double, 3> rotationVector() const {
-        const double c = std::clamp(w, -1.0, 1.0);
-        const double s = std::sqrt(std::max(1 - c * c, 0.0));
-        const double k = s > smallAngleSine ? 2 * std::acos(c) / s : 2;
+    // The same rotation, going the short way round: q and -q are one rotation, and the one
+    // with a positive w turns by less than 180 degrees. At exactly 180 degrees w is 0 and
+    // neither is shorter, so the first axis component that is not 0 is made positive.
+    Quaternion shortWayRound() const {
+        for (const double component : {w, x, y, z}) {
+            if (component > 0) return *this;
+            if (component < 0) return {-x, -y, -z, -w};
+        }
+        return *this;
+    }
+
+    // The sine of half the angle comes from the axis part: derived from w, it would lose
+    // its precision near level, where w is almost 1.
+    RotationVector rotationVector() const {
+        const double s = std::hypot(x, y, z);
+        // The angle divided by the sine of its half tends to 2 as the angle vanishes.
+        const double k = degreesPerRadian * (s > 0 ? 2 * std::atan2(s, w) / s : 2);
         return {x * k, y * k, z * k};
     }
 };
@@ -57,11 +72,12 @@
     return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
 }
 
-// A rotation in degrees brought to a multiple of 90 within 0...270, truncating toward zero.
+// A rotation in degrees wrapped to 0, 90, 180 or 270. An angle that is not a multiple of 90
+// is no display rotation and counts as 0.
 int quarterTurnDegrees(int rotationAngleDegrees) {
-    int degrees = rotationAngleDegrees / 90 * 90 % 360;
-    if (degrees < 0) degrees += 360;
-    return degrees;
+    if (rotationAngleDegrees % 90 != 0) return 0;
+    const int degrees = rotationAngleDegrees % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -70,14 +86,8 @@
 
 CameraLevelReading reading(const UmberlinWire::DeviceAttitude& current, const UmberlinWire::DeviceAttitude& reference,
                            int rotationAngleDegrees) {
-    Quaternion relative = normalized(reference).conjugate() * normalized(current);
-    // q and -q are the same rotation; take the one that goes the short way round.
-    if (relative.w < 0) relative = relative.negated();
-
-    const auto vector = relative.rotationVector();
-    const double x = vector[0] * degreesPerRadian;
-    const double y = vector[1] * degreesPerRadian;
-    const double z = vector[2] * degreesPerRadian;
+    const Quaternion relative = normalized(reference).conjugate() * normalized(current);
+    const auto [x, y, z] = relative.shortWayRound().rotationVector();
 
     switch (quarterTurnDegrees(rotationAngleDegrees)) {
         case 90:
